In the operators tree, an operator whose name is empty or only blanks shows as little more than a status in parentheses, so several such nodes look alike. Show the e-mail address in place of the name, or the server ID when there is no address either.

Look builds the node text from the optional "[Admin] " and "[ ME ]" marks, then op.name, then the status word in parentheses. It takes op.name as it stands. An Operator is constructed from its server ID alone and its name starts out empty, so a nameless operator can probably reach the tree whenever the server sends no name. For a normal operator with an empty name, an empty email, serverID "17" and status 1, the built-in words give "(联机)", and a second nameless colleague on line gives exactly the same text.

I want the name part to fall back to something that tells operators apart. The e-mail address comes first because people recognise it. The server ID comes last because it is the key of the operator map and is therefore the value most surely present. I leave out loginID, since it is filled for my own operator only. The choice belongs next to Look, in a small helper in the anonymous namespace. Writing a substitute into op.name would change the operator's data for everything else that reads it, when only this text needs it.

A name made only of blanks is as useless as an empty one, so both count as missing, and the same test applies to the e-mail address. The blanks include U+3000, the ideographic space, which is easily typed with a Chinese input method. A name with any other character is used unchanged, including its leading or trailing spaces. With the new lines the first example gives "17(联机)". An administrator who is also me, with the name " ", no email, serverID "8" and status 0, gives "[Admin] [ ME ] (离线)" today and "[Admin] [ ME ]8(离线)" afterwards.

The marks, the status word and the image stay as they are, and no signature changes, so the operators tree gets the new text through the same call. A test should pin down an empty name with an e-mail address, an empty name without one, a name of U+3000 only, and an ordinary name that stays untouched even though an e-mail address is set. If the server ID is empty too, the name part is simply empty, which is no worse than now.

@@ -23,6 +23,21 @@
     {50219, u"离线"}, {50220, u"联机"}, {50221, u"忙碌"}, {50222, u"离开"}, {50223, u"隐身"},
 };
 
+bool IsBlank(const std::u16string& text)
+{
+    // U+3000 is the ideographic space, which Chinese input methods type.
+    return text.find_first_not_of(u" \t\r\n\u3000") == std::u16string::npos;
+}
+
+// What stands for the operator on his node: the name, without one the e-mail address, and without
+// that the server ID, so that nameless operators can be told apart.
+const std::u16string& ShownName(const Operator& op)
+{
+    if (!IsBlank(op.name))
+        return op.name;
+    return IsBlank(op.email) ? op.serverID : op.email;
+}
+
 } // namespace
 
 NodeLook Look(const Operator& op, bool isMe, bool iAmAdmin)
@@ -37,7 +52,7 @@
     std::u16string text = op.type == OPERATOR_TYPE_ADMIN ? u"[Admin] " : u"";
     if (isMe)
         text += u"[ ME ]";
-    text += op.name + u"(" + Language::UserText(word.id, word.word) + u")";
+    text += ShownName(op) + u"(" + Language::UserText(word.id, word.word) + u")";
     return {std::move(text), shown};
 }
 
